In the transfer specification tests, the cases for refused sources and for the destination check spell out the same JSON around the one value they test. The reader has to pick that value out of long escaped strings, and a slip in the repeated part could make a case test something else unnoticed. In these cases the source, the destination root or the flag under test should stand out, and the common wrapping should be written once. The request bodies must stay the same byte for byte, and every present check must remain with its expected reply.

These cases each build a JSON request body, hand it to `expectRefused` or `expectPasses`, and differ from their neighbours in one small value. The bodies are C++ string literals, so every JSON quote is escaped and every JSON backslash becomes four characters. In the send cases the fragment `,\"paths\":[{\"source\":` and its closing `}]` come back in call after call. What a case is about, such as `C:/a.txt`, `1.50` or `/%s%n`, sits in the middle of that.

The receive cases repeat themselves in another way. `AnAbsoluteDestinationThatNobodyChoseIsRefused` has a local lambda `receive` that joins the direction, the root and the setting `use_absolute_destination_path`. The next case, `OnlyTheLiteralTrueTurnsTheDestinationCheckOn`, needs nearly the same body but cannot reach that lambda, so it writes the direction, the root `C:/` and the setting again by hand. The setting's name therefore stands in three literals across two adjacent tests.

This matters most for the cases that expect a body to pass. If the setting's name were misspelt in the loop over flags, the destination check would probably stay off for that reason alone, and `expectPasses` would succeed without saying anything about the flag. When the refusing case and the passing cases take the name from one place, a misspelling there should make the refusing case fail, which protects the passing ones too.

I add three small functions beside `sendOf`. `sendOfSource` wraps one source in a `paths` array and passes the result to `sendOf`, with optional members in front. `receiveOf` is the lambda's body made available to both tests, with the settings as a parameter. `absoluteDestination` builds the settings object from the text of the flag. They belong at file level because more than one test uses each of them, and as plain functions that return text they need nothing from the fixture.

`sendOfSource` takes the source as raw JSON and does not quote it. A version that quoted for the caller would read better for `"C:/a.txt"`, but `ASourceThatIsNoTextIsRefused` passes `null`, `true`, `{}`, `[]` and `1.50`, none of which may become a string. Quoting would also hide the escaping of `C:\\a\\b.txt`, which is part of what that check is about. So the escaped inner quotes stay at the call, and a comment on the function says that the source is a JSON value.

The order of members has to be kept, because the bodies should not change at all. Where a `source_root` is given today, it stands before `paths`, so `sendOfSource` puts its `members` text first. For the number case, the present argument of `sendOf` is `,"source_root":"/a","paths":[{"source":1.50}]` once the C++ escapes are resolved. The new call passes `1.50` and `,"source_root":"/a"`, and joining them around the fixed fragment gives exactly the same text. The expected refusal still names `/a/1.50`.

The same holds on the receive side. For the flag `1`, the present loop produces the specification `{"direction":"receive","destination_root":"C:/"}` with the settings `{"use_absolute_destination_path":1}`. `receiveOf(toDrive, absoluteDestination("1"))` yields those two pieces unchanged, because `toDrive` holds the comma and the `destination_root` member. The quoted flag `"true"` keeps its inner quotes, since `absoluteDestination` inserts its argument as it is, and so it remains distinct from the literal `true`.

Two details need care. One passing check gives no settings at all, and `receiveOf` defaults them to `{}`; I still have to check that `specification` uses the same default, so that this body stays identical. The other is the check with the direction `Receive` and its capital R. It must not go through `receiveOf`, which always writes the lower-case word, so it keeps its direct call of `specification` and shares only the root and the settings.

I considered raw string literals, which would do away with the escapes. They would leave the repetition where it is, and the two receive tests would still each carry their own copy of the setting. A general JSON builder would be too much for a file whose purpose includes odd and malformed input: a source of `1.50` has to reach the plug-in with its trailing zero, and a builder that works with numbers could lose it. Joining text keeps full control over the bytes.

The existing checks are the right test for this work, and none of them needs a different expectation. Each refused body keeps the reply it expects now, including `invalid string position` for the empty source, and the case for the asynchronous call still compares the received body with the same `bad` text. No new case is needed, because no behaviour changes. What is worth reviewing is that each call still carries its original value and that no call has dropped its `source_root`.

@@ -30,6 +30,20 @@
 
 std::string sendOf(const std::string& members) {
   return body(specification("{\"direction\":\"send\"" + members + "}"));
+}
+
+// A send of one file. `source` is a JSON value as it stands; `members` go before the paths.
+std::string sendOfSource(const std::string& source, const std::string& members = "") {
+  return sendOf(members + ",\"paths\":[{\"source\":" + source + "}]");
+}
+
+std::string receiveOf(const std::string& members, const std::string& settings = "{}") {
+  return body(specification("{\"direction\":\"receive\"" + members + "}", settings));
+}
+
+// Settings with this JSON value as the switch of the destination check.
+std::string absoluteDestination(const std::string& flag) {
+  return "{\"use_absolute_destination_path\":" + flag + "}";
 }
 
 class SpecificationsTest : public ServedTest {
@@ -72,13 +86,11 @@
 }
 
 TEST_F(SpecificationsTest, ASendOfAFileThatNobodyChoseIsRefused) {
-  expectRefused(sendOf(",\"paths\":[{\"source\":\"C:/a.txt\"}]"), unauthorizedFile("C:/a.txt"));
-  expectRefused(sendOf(",\"paths\":[{\"source\":\"C:\\\\a\\\\b.txt\"}]"),
-                unauthorizedFile("C:/a/b.txt"));
-  expectRefused(sendOf(",\"source_root\":\"C:\\\\a\\\\\",\"paths\":[{\"source\":\"/b\"}]"),
+  expectRefused(sendOfSource("\"C:/a.txt\""), unauthorizedFile("C:/a.txt"));
+  expectRefused(sendOfSource("\"C:\\\\a\\\\b.txt\""), unauthorizedFile("C:/a/b.txt"));
+  expectRefused(sendOfSource("\"/b\"", ",\"source_root\":\"C:\\\\a\\\\\""),
                 unauthorizedFile("C:/a/b"));
-  expectRefused(sendOf(",\"source_root\":\"/a\",\"paths\":[{\"source\":\"\"}]"),
-                unauthorizedFile("/a"));
+  expectRefused(sendOfSource("\"\"", ",\"source_root\":\"/a\""), unauthorizedFile("/a"));
 }
 
 TEST_F(SpecificationsTest, TheFirstRefusedFileIsNamed) {
@@ -107,16 +119,13 @@
 
 TEST_F(SpecificationsTest, ASourceThatIsNoTextIsRefused) {
   for (const char* source : {"null", "true", "{}", "[]"}) {
-    expectRefused(
-        sendOf(std::string(",\"source_root\":\"/a\",\"paths\":[{\"source\":") + source + "}]"),
-        unauthorizedFile("/a"));
-  }
-  expectRefused(sendOf(",\"source_root\":\"/a\",\"paths\":[{\"source\":1.50}]"),
-                unauthorizedFile("/a/1.50"));
+    expectRefused(sendOfSource(source, ",\"source_root\":\"/a\""), unauthorizedFile("/a"));
+  }
+  expectRefused(sendOfSource("1.50", ",\"source_root\":\"/a\""), unauthorizedFile("/a/1.50"));
 }
 
 TEST_F(SpecificationsTest, AnEmptyPathIsOutOfRange) {
-  expectRefused(sendOf(",\"paths\":[{\"source\":\"\"}]"), errorReply("invalid string position"));
+  expectRefused(sendOfSource("\"\""), errorReply("invalid string position"));
   EXPECT_TRUE(logHas("ERR invalid string position\r\n"));
 }
 
@@ -130,27 +139,23 @@
 }
 
 TEST_F(SpecificationsTest, AnAbsoluteDestinationThatNobodyChoseIsRefused) {
-  const auto receive = [](const std::string& root) {
-    return body(specification("{\"direction\":\"receive\"" + root + "}",
-                              "{\"use_absolute_destination_path\":true}"));
-  };
-  expectRefused(receive(",\"destination_root\":\"C:/Users/me\""),
+  const std::string checked = absoluteDestination("true");
+  expectRefused(receiveOf(",\"destination_root\":\"C:/Users/me\"", checked),
                 unauthorizedDirectory("C:/Users/me"));
-  expectRefused(receive(",\"destination_root\":\"C:\\\\Users\\\\me\""),
+  expectRefused(receiveOf(",\"destination_root\":\"C:\\\\Users\\\\me\"", checked),
                 unauthorizedDirectory("C:\\\\Users\\\\me"));
-  expectRefused(receive(""), unauthorizedDirectory(""));
-  expectRefused(receive(",\"destination_root\":\"\""), unauthorizedDirectory(""));
+  expectRefused(receiveOf("", checked), unauthorizedDirectory(""));
+  expectRefused(receiveOf(",\"destination_root\":\"\"", checked), unauthorizedDirectory(""));
 }
 
 TEST_F(SpecificationsTest, OnlyTheLiteralTrueTurnsTheDestinationCheckOn) {
+  const std::string toDrive = ",\"destination_root\":\"C:/\"";
   for (const char* flag : {"\"true\"", "1", "false", "null", "[true]"}) {
-    expectPasses(
-        body(specification("{\"direction\":\"receive\",\"destination_root\":\"C:/\"}",
-                           std::string("{\"use_absolute_destination_path\":") + flag + "}")));
-  }
-  expectPasses(body(specification("{\"direction\":\"receive\",\"destination_root\":\"C:/\"}")));
-  expectPasses(body(specification("{\"direction\":\"Receive\",\"destination_root\":\"C:/\"}",
-                                  "{\"use_absolute_destination_path\":true}")));
+    expectPasses(receiveOf(toDrive, absoluteDestination(flag)));
+  }
+  expectPasses(receiveOf(toDrive));
+  expectPasses(body(specification("{\"direction\":\"Receive\"" + toDrive + "}",
+                                  absoluteDestination("true"))));
 }
 
 TEST_F(SpecificationsTest, OnlyTheFirstSpecificationIsLookedAt) {
@@ -173,7 +178,7 @@
 
 TEST_F(SpecificationsTest, TheAsynchronousRoadChecksTheSameAndTheUncheckedOneNothing) {
   Host::PageReference function = host().page.makeFunction("callback");
-  const std::string bad = sendOf(",\"paths\":[{\"source\":\"C:/a.txt\"}]");
+  const std::string bad = sendOfSource("\"C:/a.txt\"");
   EXPECT_EQ(instance_
                 ->call("vantrelHttpRequestAsync",
                        {text("POST"), text(kPath), text(bad), function.value()})
@@ -188,7 +193,7 @@
 }
 
 TEST_F(SpecificationsTest, RefusedWordsAreNeverFormats) {
-  expectRefused(sendOf(",\"paths\":[{\"source\":\"/%s%n\"}]"), unauthorizedFile("/%s%n"));
+  expectRefused(sendOfSource("\"/%s%n\""), unauthorizedFile("/%s%n"));
 }
 
 }  // namespace
